A message box gives the user no key for taking its message elsewhere: someone who wants to quote a failure, with its file name, in a note or a question has to retype it. While a message dialog is open, Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard. The dialog should stay open and unanswered, and its other keys should work as before.

The message dialog connects three signals of its own, "response", "delete-event" and "destroy-event", and all of them serve to answer the question. None of them looks at an ordinary key press, so Ctrl+C on a dialog with the focus on a button reaches no code of ours and the clipboard keeps what it had. That is awkward for the messages this program shows. FailedToSave and its relatives put a file name, and sometimes a reason, in the text, which is the kind of detail people want to paste rather than retype.

I add a "key-press-event" handler to the dialog that writes one prepared string to the CLIPBOARD selection. I connect it with g_signal_connect_after, so GTK's own handling goes first. If a focused widget takes the key, for instance to copy a part of the text selected in it, the emission stops there and our handler does not replace that selection with the whole message. An accelerator group would also catch the key, but a GTK window tries its accelerators before the focused widget, so it would take that case away. A Copy button is the other obvious route, but a button in a GtkDialog produces a response, and OnResponse marks every response as the answer, so the dialog would close.

The key test masks the event's state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK. Caps Lock and Num Lock therefore do not matter, and both GDK_KEY_c and GDK_KEY_C are accepted because Caps Lock changes the keyval. Ctrl+Shift+C is refused, since Shift survives the mask. Insert is accepted from the main keys and from the keypad. For any other key the handler returns FALSE and does nothing, and after a copy it returns TRUE without touching the TResponse, so RunUntilAnswered goes on waiting.

Take a request captioned "Error" with the text "Failed to save list.lst". At present, Ctrl+C with a button focused changes nothing. With the handler, the clipboard holds "Error", an empty line and "Failed to save list.lst", and the dialog is still open. A plain "c" on the same dialog leaves the clipboard alone in both cases. The string is a local of Answer, declared before the wait, so it is alive for as long as the dialog handles keys, just as the response object is. GTK takes its own copy in gtk_clipboard_set_text, so pasting still works after Answer returns, while the program runs.

The GDK_KEY names come from gdk/gdkkeysyms.h, which I include by name instead of relying on gtk.h to bring it in. A test on a virtual display should send Ctrl+C to an open message, read the clipboard back, and check that the dialog has not been answered. It should then press a button and check that its result comes back. Ctrl+Insert, Ctrl+C with Caps Lock on, and a refused Ctrl+Shift+C are worth a case each.

@@ -1,6 +1,7 @@
 // Message dialogs and file choosers on the screen.
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -65,6 +66,27 @@
 // asker's destroy then reach a freed widget).
 gboolean OnDeleteEvent(GtkWidget* dialog, GdkEvent*, gpointer data) {
   OnResponse(dialog, GTK_RESPONSE_DELETE_EVENT, data);
+  return TRUE;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever Caps Lock and Num Lock say.
+bool IsCopyKey(const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (key.keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return true;
+    default: return false;
+  }
+}
+
+// The copy key puts the whole message (data, a std::string) on the
+// clipboard, to be quoted elsewhere; the dialog stays unanswered.
+gboolean OnMessageKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  if (!IsCopyKey(*event)) return FALSE;
+  const auto* message = static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), message->c_str(), -1);
   return TRUE;
 }
 
@@ -123,6 +145,10 @@
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &response);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDeleteEvent), &response);
     g_signal_connect(dialog, "destroy-event", G_CALLBACK(OnDeleteEvent), &response);
+    // Connected after GTK's own handling: a focused widget that takes the
+    // copy key itself (for a part of the text selected in it) keeps it.
+    std::string message = caption + "\n\n" + Utf16ToUtf8(request.text);
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(OnMessageKeyPress), &message);
     WatchForDestructionElsewhere(dialog);
     gtk_widget_show_all(dialog);
     RunUntilAnswered(response.answered);
